The local test server does not understand requests whose body is sent with chunked transfer encoding. The log then holds either raw chunk framing or whatever happened to arrive with the head, so a test cannot rely on the recorded body. A client that waits for "100 Continue" before a chunked upload isn't told to go on either. We want such bodies logged decoded, with trailer fields among the headers, and the interim answer sent. Invalid chunk framing should get a 400 Bad Request instead of the route's answer. A scripted 400 should carry that reason phrase too. Requests with a Content-Length must behave as today.

The worker in serve() decides how much body to read from Content-Length alone. It starts length at 0, fills it from that header when there is one, takes whatever followed the head in data as the start of request.body, and reads on while the body is shorter than length. A chunked request normally has no Content-Length, so length stays 0, the loop never reads, and the body is just whatever came in along with the head.

The result depends on timing. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If the head and body arrive in one read, request.body becomes all 15 of those bytes, framing included. If the body arrives in a later packet, request.body is empty. Neither is "hello", which is what the client meant to send, and a test comparing bodies could see either one from the same client code.

The interim answer has the same cause. It is sent only when length > 0, so a chunked request carrying Expect: 100-continue gets none. A client that holds its body back then has to wait for its own timer, or it sees the final answer first. There is also a risk after the answer: if the server closes the socket with upload bytes still unread, the kernel can send a reset, and the client may lose a response that was sent correctly.

I want the decoding done while the bytes arrive, not after reading everything. The end of a chunked body is only known by following its framing, so searching for "0\r\n\r\n" would be wrong: those five bytes can occur inside a chunk's data. A small state machine, ChunkedBody, keeps its position between reads. It expects a size line, then the data, then the line end after the data, and after the zero-sized chunk it expects trailer lines up to an empty one.

readMore already appends to a string and watches the stop flag and the deadline, so I keep it as it is and feed the decoder from data. take() uses up what it can and erases that from the front, which leaves an incomplete line or line end to be joined by the next read. If a read ends after "1" and the next one begins with "0\r\n", the size line comes out as "10", which is 16 bytes, and not as a chunk of one byte.

The decoder lives in the unnamed namespace and writes straight into the Received it is given. That keeps the class declaration untouched, and callers keep reading body and headers the way they do now. I considered a separate field for the raw bytes, but it would need a change to the header, and what a test normally wants to compare is the payload.

Trailer fields have the same "Name: value" form as header lines. The splitting at the colon therefore moves into addHeader, which both the head loop and the decoder call, so the two follow one rule: trim both sides and skip a line without a colon. Trailers go at the end of headers. Since Received::header is documented to return the first match, a real header wins over a trailer of the same name.

To recognise a chunked body I look at the last coding in Transfer-Encoding, ignoring case. With "gzip, chunked" the chunks are removed and the payload stays compressed, which is right, because the server should record what the client put into the chunks. If a client sends Content-Length as well, chunked takes precedence, as HTTP/1.1 requires. The length is still parsed in that case, but the chunked branch never consults it.

Broken framing needs a decision. Playing the route regardless would let a test that checks only the status pass with a client whose uploads are wrong. I prefer to answer 400 with a short text/plain body, built with Route::text so that it goes through the same sending code as any other answer. The request is still logged first, with the part of the body that was decoded before the error, so the test can see how far the client got.

With "5\r\nhelloworld" the decoder takes "hello", then finds "w" where the carriage return belongs and stops at once. I check those two bytes directly instead of waiting for a whole line, because a client that has finished a badly sized upload would otherwise sit waiting for its answer while the server waits for a line end. Today the same input is simply logged raw, or not at all, and the route answers as if all were well.

The size line is parsed with std::from_chars in base 16. No digits or a value too large for size_t make it an error, and anything after the number must be blank or start with ";", since chunk extensions are legal and can be ignored. So "0x5" is rejected: the number read is 0 and "x5" remains. A line that never ends is given up past the same 65536 bytes that already limit the head, so I give that number a name, kMaxUnended, and use it in both places.

A client that disappears or goes silent in the middle of a chunk is a different case from broken framing. readMore returns false, the loop ends, and the worker logs what was decoded and goes on to the route, just as it does for a body shorter than its Content-Length. One limit remains for the 400: if the client is still pushing a large upload when the framing breaks, the close may still become a reset. Reading on to avoid that could block for as long as the client waits for the answer, so I leave it.

The reason phrase for 400 falls to the default "Status" at present, so I give it "Bad Request". A scripted 400 gets the new phrase as well. Clients act on the number, and I know tests pass statuses through Route::text, so it is worth checking that none of them compares the status line as text. For requests with a Content-Length, the body still starts with the bytes that followed the head and the same loop completes it.

Tests should pin down a chunked upload sent in one write and the same upload cut inside a size line and between the two characters of a line end, all giving the same body. They should also cover an extension after the size, a trailer found through header(), the interim answer for Expect, and chunk data that contains "0\r\n\r\n". A wrong chunk size should give 400 and still appear in received(), and a plain Content-Length upload should keep its present result.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP server on plain sockets. One acceptor thread polls the listening socket and
- * starts a worker thread for each connection it takes; the worker reads a single request, logs it,
- * looks up its route and plays that route's script before closing. The mutex guards the route
- * table and the request log, which the test's thread shares with the workers. Sockets are
- * non-blocking and waits are short, so the loops notice the stop flag quickly and stop() can join
- * the threads.
+ * starts a worker thread for each connection it takes; the worker reads a single request, decodes
+ * its body when that came in chunks, logs it, looks up its route and plays that route's script
+ * before closing. The mutex guards the route table and the request log, which the test's thread
+ * shares with the workers. Sockets are non-blocking and waits are short, so the loops notice the
+ * stop flag quickly and stop() can join the threads.
  */
 #include "support/LocalHttpServer.h"
 
@@ -20,12 +20,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request head, or a line within a chunked body, is given up once more than this many bytes have
+// come without its end.
+constexpr size_t kMaxUnended = 65536;
 
 // The size check must come first: std::equal reads as many characters from b as a has. The casts
 // matter because tolower is undefined for negative char values.
@@ -41,6 +46,13 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Adds one "Name: value" line to the request's headers. A line without a colon is skipped.
+void addHeader(LocalHttpServer::Received& request, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
 }
 
 const char* reason(int status) {
@@ -50,6 +62,7 @@
         case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -64,6 +77,106 @@
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     return size + piece + "\r\n";
 }
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts and its payload stays
+// compressed. Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+bool sendsChunks(const LocalHttpServer::Received& request) {
+    std::string codings = request.header("Transfer-Encoding");
+    return equalsNoCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked request body while it arrives: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The
+// reads may cut it anywhere, even inside a size line or between the two characters of a line end.
+class ChunkedBody {
+public:
+    // The payload goes to the request's body, and trailer fields go to the end of its headers.
+    explicit ChunkedBody(LocalHttpServer::Received& request) : request_(request) {}
+
+    // Uses up what it can of data. An incomplete line or line end stays at the front, where the
+    // next read completes it.
+    void take(std::string& data) {
+        size_t pos = 0;
+        while (!finished() && step(data, pos)) {
+        }
+        data.erase(0, pos);
+    }
+
+    // True after the last trailer line, and also when the framing turned out to be broken.
+    bool finished() const { return state_ == State::Done || state_ == State::Broken; }
+    bool broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailers, Done, Broken };
+
+    // False when there is nothing more to do with the bytes at hand.
+    bool step(const std::string& data, size_t& pos) {
+        switch (state_) {
+            case State::Data: return takeData(data, pos);
+            case State::DataEnd: return takeDataEnd(data, pos);
+            default: return takeLine(data, pos);
+        }
+    }
+
+    bool takeData(const std::string& data, size_t& pos) {
+        size_t n = std::min(left_, data.size() - pos);
+        request_.body.append(data, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    // Compares as many bytes as there are, so a wrong one is noticed at once. Waiting for a whole
+    // line could last until the deadline, with the client waiting for its answer.
+    bool takeDataEnd(const std::string& data, size_t& pos) {
+        size_t n = std::min<size_t>(2, data.size() - pos);
+        if (data.compare(pos, n, "\r\n", n) != 0) {
+            state_ = State::Broken;
+            return false;
+        }
+        if (n < 2) return false;
+        pos += 2;
+        state_ = State::Size;
+        return true;
+    }
+
+    // Takes a size line or a trailer line. An empty trailer line ends the body.
+    bool takeLine(const std::string& data, size_t& pos) {
+        size_t end = data.find("\r\n", pos);
+        if (end == std::string::npos) {
+            if (data.size() - pos > kMaxUnended) state_ = State::Broken;
+            return false;
+        }
+        std::string line = data.substr(pos, end - pos);
+        pos = end + 2;
+        if (state_ == State::Size) {
+            if (!readSize(line))
+                state_ = State::Broken;
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailers;
+        } else if (line.empty()) {
+            state_ = State::Done;
+        } else {
+            addHeader(request_, line);
+        }
+        return true;
+    }
+
+    // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=value"
+    // is 26. Extensions are ignored.
+    bool readSize(const std::string& line) {
+        const char* end = line.data() + line.size();
+        auto [next, error] = std::from_chars(line.data(), end, left_, 16);
+        if (error != std::errc{}) return false;
+        std::string rest = trim(std::string(next, end));
+        return rest.empty() || rest[0] == ';';
+    }
+
+    LocalHttpServer::Received& request_;
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -280,7 +393,7 @@
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // The size is checked before each read, so a head that never ends is dropped once it has
         // passed 64 KiB.
-        if (data.size() > 65536 || !readMore(data)) {
+        if (data.size() > kMaxUnended || !readMore(data)) {
             ::close(fd);
             return;
         }
@@ -301,23 +414,33 @@
         while (pos < head.size()) {
             size_t end = head.find("\r\n", pos);
             if (end == std::string::npos) end = head.size();
-            std::string line = head.substr(pos, end - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            addHeader(request, head.substr(pos, end - pos));
             pos = end + 2;
         }
     }
-    // Stays 0 when the header is absent or not a number; the body is then just what arrived along
-    // with the head.
+    const bool chunked = sendsChunks(request);
+    // Stays 0 when the header is absent or not a number; unless the body is chunked, it is then
+    // just what arrived along with the head.
     size_t length = 0;
     if (auto value = request.header("Content-Length"); !value.empty())
         std::from_chars(value.data(), value.data() + value.size(), length);
     // A client that sent this header may hold its body back until it gets the interim answer.
-    if (length > 0 && equalsNoCase(request.header("Expect"), "100-continue"))
+    if ((chunked || length > 0) && equalsNoCase(request.header("Expect"), "100-continue"))
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
     // The read that completed the head may already have brought part of the body.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length && readMore(request.body)) {
+    data.erase(0, headEnd + 4);
+    bool broken = false;
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so a Content-Length sent as well is not
+        // consulted. A client that goes away part way leaves what was decoded until then.
+        ChunkedBody body(request);
+        body.take(data);
+        while (!body.finished() && readMore(data)) body.take(data);
+        broken = body.broken();
+    } else {
+        request.body = std::move(data);
+        while (request.body.size() < length && readMore(request.body)) {
+        }
     }
     {
         // Logged before any answer goes out, so a test that has its response finds the request in
@@ -326,7 +449,9 @@
         received_.push_back(request);
     }
 
-    Route route = findRoute(request.target);
+    // Broken chunks get a 400 in place of the scripted answer, so that a test which checks only the
+    // status still notices a client that frames its upload wrongly.
+    Route route = broken ? Route::text("bad chunked body", 400, "text/plain") : findRoute(request.target);
     if (route.mode == Route::Mode::CloseWithoutAnswer) {
         ::close(fd);
         return;
